When math_registry.txt holds a malformed line, the golden table reader is hard to work with. A bad number or a missing word ends in a bare standard library exception that does not name the line, and reading stops at the first fault. Other mistakes get through: "12x" counts as 12, a parameter of one or four words is accepted, and a tab or carriage return stays in a function's result type. A line of blanks alone is not skipped safely. The reader should skip blank lines, ignore surrounding whitespace, refuse these mistakes, and report all refused lines together, with line number, text and reason.

The golden table is edited by hand, so the reader's main duty besides parsing is to say clearly what is wrong with a line. At present only one fault gets a useful message: a function line whose field count is not 3 gives "bad golden line: " and the text. The other faults surface as whatever the standard library throws.

Those exceptions say very little. `std::stoi(head.at(0))` on a first word that is not a number throws `std::invalid_argument`, whose text is usually just the function's name. `head.at(1)` or `parts.at(2)` on a line that is too short throws `std::out_of_range` about a vector index. Neither carries the line number or the text, so whoever just changed the table has to search for the fault.

The quieter problem is input that is wrong and still accepted. `stoi` and `stoul` stop at the first character they cannot use and report success for what came before it. A line "12x Group.add + | a Real, b out Real | Real" therefore gives `row` 12 today. A type id written "0x2g" becomes 2, and an id too wide for 32 bits is cut down by the cast to `uint32_t` wherever `unsigned long` is wider than that.

Parameters have the same weakness. The mode depends only on whether there are exactly three words, and the type is always the last word. "b out ref Real" has four words, so it is taken as mode 0 with type `Real`, which silently loses the `out`. A lone "Real" becomes a parameter whose name and type are both `Real`. Such an entry probably fails a comparison later, but that failure points at the registry and not at the table.

Whitespace is the third area. `trim` strips spaces only, while `words` splits at any whitespace. If the table is saved with Windows line ends and read where the stream does not translate them, the last field of a function line becomes "Real" followed by a carriage return, and that string goes into `entry.result`. The registry tests compare this result with `dump_type_name`, so the two would look identical in most output and still differ.

Blank lines are worse. The loop skips a line only when it is empty or starts with `#`. A line of three spaces passes that test, `words` returns an empty vector, and `parts[0]` then reads an element that does not exist. That is undefined behaviour, so it can crash or do something stranger. An indented comment is not recognised either and ends up in the function parser.

I want `trim` and `words` to agree on what a blank is, so I give `trim` the set of six whitespace characters of the default locale. `load_golden_registry` then trims each line before looking at it. A line of blanks becomes empty and is skipped, an indented comment starts with `#` after trimming, and a trailing carriage return is gone before any parser sees the line. With that, `words` always finds at least one word in a line that is parsed.

Trimming the whole line also settles a small gap in the field count. Today a function line ending in a bar and a space produces a third field that is trimmed to an empty result type, and it is accepted. Once the line is trimmed it ends in the bar itself, `getline` yields nothing after it, and the count is 2. The existing check then refuses it, so I need no separate test for an empty result. An empty middle field still means no parameters.

For numbers I prefer `std::from_chars` to `stoi` with a position argument. The file already includes `<charconv>`, and `from_chars` returns where it stopped and whether the value fits the type, so a look at its error code and one comparison with the end of the word cover both cases. It accepts no 0x prefix, so `parse_number` steps over one when the base is 16, which keeps both spellings of an id working. It also refuses a leading plus sign, which `stoi` accepts; I do not expect the table to use one, but that should be checked when the existing table is loaded.

Missing words go through `word_at`, which names what should have been there, such as "missing type id". I keep the parsers unaware of line numbers: they throw a `std::runtime_error` with the reason alone, and the loop in `load_golden_registry` adds the number and the text. Passing the number down into each parser would spread the same formatting over several functions for no gain.

The loop collects the problems and throws once at the end. A slip made by search and replace tends to hit several lines, and stopping at the first means one test run per line. With the example above on line 40, the new error text is "bad golden lines in math_registry.txt:" followed by a line reading `line 40: bad registration number "12x" in: 12x Group.add + | a Real, b out Real | Real`. The catch takes only `std::runtime_error`, so something like a failed allocation still passes straight through.

A parameter must now have two or three words. I do not check that the middle word is `out`, because the present reader deliberately ignores it and the table may use another word there. In the same way, words after the ones a type or constant line needs, or after a function's symbol, stay ignored. Refusing them might reject lines that are harmless, and the reader does not use them in any case.

For callers, a well-formed table gives the same entries in the same order. What differs is the failure: a malformed line now always ends in `std::runtime_error`, where `std::invalid_argument` or `std::out_of_range` could escape before, and the message for a wrong field count has new wording. The registry tests keep the loaded entries in a static variable, so a throw there simply fails the test with the full list in its message.

The first thing to confirm is that the existing table loads without a refusal, which the registry tests exercise as soon as they run. The parsers are internal and the loader takes no path, so the refusals cannot be fed from a test without changing the table. Spoiling a few lines locally is a quick check: "12x" as a number, a four-word parameter, a type line without its id and a line of spaces. The first three should appear together in one error, each with its own line number, and the line of spaces should not be mentioned.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dov_value.h"
 #include "values/quen_exception.h"
@@ -39,13 +41,17 @@
 
 namespace {
 
-// Strips spaces only. For "  a b " the first kept index is 2 and the last is 4, so 4 - 2 + 1 = 3
-// characters remain. Text of spaces alone must return early, because there is no first index to
-// cut from.
+// The same characters that words() splits at. The carriage return matters for a table saved with
+// Windows line ends, which otherwise stays at the end of the last field.
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// Strips blanks at both ends. For "  a b " the first kept index is 2 and the last is 4, so
+// 4 - 2 + 1 = 3 characters remain. Text of blanks alone must return early, because there is no
+// first index to cut from.
 std::string trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
+  const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Splits at any run of whitespace, so no word is ever empty.
@@ -54,6 +60,42 @@
   std::vector<std::string> out;
   for (std::string word; stream >> word;) out.push_back(word);
   return out;
+}
+
+// The golden parsers below throw a runtime_error that holds only the reason. The loader adds the
+// line's number and text.
+
+// Gives one word of a line, or reports by name what is missing there.
+const std::string& word_at(const std::vector<std::string>& parts, size_t index, const std::string& what) {
+  if (index >= parts.size()) throw std::runtime_error("missing " + what);
+  return parts[index];
+}
+
+// Reads a whole word as a number. Unlike stoi and stoul, which stop at the first character they
+// cannot use, it refuses "12x", and it refuses a value that T cannot hold.
+template <class T>
+T parse_number(const std::string& word, int base, const std::string& what) {
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  // from_chars takes no prefix, so the 0x of a hexadecimal number is stepped over here.
+  if (base == 16 && (word.starts_with("0x") || word.starts_with("0X"))) first += 2;
+  T number{};
+  const auto [stop, error] = std::from_chars(first, last, number, base);
+  if (error != std::errc() || stop != last) throw std::runtime_error("bad " + what + " \"" + word + "\"");
+  return number;
+}
+
+// Reads one parameter, "a Real" or "b out Real": name, optional mode word and type.
+cGoldenParameter parse_parameter(const std::string& item) {
+  const auto parts = words(item);
+  if (parts.size() != 2 && parts.size() != 3) throw std::runtime_error("bad parameter \"" + trim(item) + "\"");
+  cGoldenParameter parameter;
+  parameter.name = parts.front();
+  // Only the number of words decides the mode: "b out Real" has three and gives 1, "a Real" has
+  // two and gives 0. The middle word itself is not looked at.
+  parameter.mode = parts.size() == 3 ? 1 : 0;
+  parameter.type = parts.back();
+  return parameter;
 }
 
 // Reads a line such as "12 Group.add + | a Real, b out Real | Real": number, dotted name and
@@ -63,25 +105,41 @@
   std::vector<std::string> fields;
   std::stringstream stream(line);
   for (std::string field; std::getline(stream, field, '|');) fields.push_back(trim(field));
-  // An empty middle field is fine and means no parameters. An empty last field is not: getline
-  // yields nothing after a final bar, so the count is 2 and the line is rejected.
-  if (fields.size() != 3) throw std::runtime_error("bad golden line: " + line);
+  // An empty middle field is fine and means no parameters. An empty last field is not: the line
+  // comes trimmed and getline yields nothing after a final bar, so the count is 2 and the line is
+  // rejected.
+  if (fields.size() != 3) {
+    throw std::runtime_error("expected 3 fields between bars, found " + std::to_string(fields.size()));
+  }
   const auto head = words(fields[0]);
-  entry.row = std::stoi(head.at(0));
-  entry.name = head.at(1);
+  entry.row = parse_number<int>(word_at(head, 0, "registration number"), 10, "registration number");
+  entry.name = word_at(head, 1, "function name");
   if (head.size() > 2) entry.symbol = head[2];
   std::stringstream parameters(fields[1]);
   for (std::string item; std::getline(parameters, item, ',');) {
-    const auto parts = words(item);
-    cGoldenParameter parameter;
-    parameter.name = parts.at(0);
-    // Only the number of words decides the mode: "b out Real" has three and gives 1, "a Real" has
-    // two and gives 0. The middle word itself is not looked at.
-    parameter.mode = parts.size() == 3 ? 1 : 0;
-    parameter.type = parts.back();
-    entry.parameters.push_back(parameter);
+    entry.parameters.push_back(parse_parameter(item));
   }
   entry.result = fields[2];
+  return entry;
+}
+
+// Reads one trimmed line that is neither empty nor a comment. The first word tells the kind:
+// "type" and "constant" are keywords, and anything else has to be the number of a function.
+cGoldenEntry parse_line(const std::string& line) {
+  const auto parts = words(line);
+  cGoldenEntry entry;
+  if (parts[0] == "type") {
+    entry.kind = cGoldenEntry::type;
+    entry.name = word_at(parts, 1, "type name");
+    // Base 16 accepts the id with or without a 0x prefix.
+    entry.type_id = parse_number<uint32_t>(word_at(parts, 2, "type id"), 16, "type id");
+  } else if (parts[0] == "constant") {
+    entry.kind = cGoldenEntry::constant;
+    entry.name = word_at(parts, 1, "constant name");
+    entry.result = word_at(parts, 2, "constant type");
+  } else {
+    entry = parse_function(line);
+  }
   return entry;
 }
 
@@ -125,26 +183,20 @@
   std::ifstream file(std::string(IVRA_TEST_DATA_DIR) + "/math_registry.txt");
   if (!file) throw std::runtime_error("missing math_registry.txt");
   std::vector<cGoldenEntry> entries;
+  // Bad lines are gathered and reported together, so that one run shows all there is to repair.
+  std::string problems;
+  size_t line_number = 0;
   for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto parts = words(line);
-    cGoldenEntry entry;
-    if (parts[0] == "type") {
-      entry.kind = cGoldenEntry::type;
-      entry.name = parts.at(1);
-      // Base 16 accepts the id with or without a 0x prefix.
-      entry.type_id = static_cast<uint32_t>(std::stoul(parts.at(2), nullptr, 16));
-    } else if (parts[0] == "constant") {
-      entry.kind = cGoldenEntry::constant;
-      entry.name = parts.at(1);
-      entry.result = parts.at(2);
-    } else {
-      // Any line that starts with neither keyword is taken as a function, and stoi throws if its
-      // first word is not a number.
-      entry = parse_function(line);
-    }
-    entries.push_back(entry);
-  }
+    ++line_number;
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      entries.push_back(parse_line(text));
+    } catch (const std::runtime_error& problem) {
+      problems += "\n  line " + std::to_string(line_number) + ": " + problem.what() + " in: " + text;
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("bad golden lines in math_registry.txt:" + problems);
   return entries;
 }
 
